The export tests compare too little of what the exports write. The CSV header checks look at the start and end of the field list and at the first three column names, so a wrong name or width in between passes. The Paradox test exports the same records twice, so a second export that changes nothing looks like a replacement. Blank values and values that fill their field deserve checks of their own in all four formats. We want whole lines and rows compared for such records, so that a misplaced column or a stale file fails a test.

The weakness is clearest in the CSV header checks. `csv.at(1)` is tested with `startsWith` on `Field Name [DATE(10),` and with `endsWith` on `JOB(12),IFIELD(27)]`, while `csv.at(3)` is tested only for the prefix that names DATE, TIME and TRANS_CODE. Everything between those fragments is free to change. The text header just above is compared as a whole line, so the two formats are held to different standards for no good reason.

A concrete input shows the difference. Suppose the exporter swaps two names in the CSV column row, so that READERNO comes before UNITNO. The present check still passes, because the row still begins with the same three quoted names. With an `EXPECT_EQ` on all fourteen names the same output fails. A width of 13 instead of 12 for CONTNAME in the field list behaves the same way: neither the prefix nor the suffix touches it, but the whole line does.

The fourteen expected names and widths are not a guess. `TransLogExport.h` says that the CSV header covers the fourteen exported fields and that the fourth line holds their names in double quotes. The thirteen entries up to JOB already stand in the text header check, and IFIELD with width 27 stands in the present suffix check. Joining these gives the full line, and the comparison is stricter than the two fragments it replaces, so no check is lost.

The comment above those checks also needs mending. It says that the fields passed in do not contain IFIELD, but `TableStructures.h` describes the TR day file as having an IFIELD of 27, and the list passed in comes from that definition. What really distinguishes the CSV field list is that the text export stops at JOB. I say that instead, so that nobody goes looking for a width that is supposedly supplied from elsewhere.

The Paradox test has a different hole. It calls `writeParadox` twice with the same 300 records and reads the file once afterwards. If the second call appended, the row count would show it. If the second call silently left the old file alone, the result would be identical to a correct replacement, and the test would pass. The comment promises that a second export replaces the first, but this data can only rule out appending.

The remedy is to put a different and much shorter export in between. The file first holds 300 rows, then a three-record export goes to the same path and is read back, and then the 300 records are written again for the existing checks. If an export left the old file in place, the middle read would find 300 rows instead of 3. If it appended, the middle read would find 303. Going from long to short and back also covers a replacement in both directions.

The three records serve all four formats, so one helper should supply them. The first is the sample record. The second has its card number, name, department and job blank, which puts four empty values in a row just before the end of a line. The third has every exported value at exactly its field's width, which is where padding and terminators disappear. These are the two extremes that the sample's mostly short values do not reach together.

I keep every value within its width on purpose. A longer value is a separate question, and the formats need not answer it alike: the engine cuts a long text to the field, while a text line might leave it as it is. Mixing that into a shared set would force each test to carry its own exception. With values that fit, the expectation is simple for all the formats: whatever goes in comes back whole. SITENM stays blank in all three records, because neither text format writes it.

For the text export, the blank record is the interesting one. Its values up to DRNAME take 81 characters including their padding, and the four blank fields have widths 10, 35, 12 and 12, so the line must end in 69 asterisks after the padding of DRNAME and still measure 150. The full record is the opposite case, since its 150 characters contain no padding at all. I write both out as literals and repeated characters, because building them with the exporter's own functions would prove nothing.

For CSV I compare whole lines with `<` as the start delimiter and `>` as the end delimiter. Equal delimiters cannot reveal that the two arguments are swapped, whereas `>DATE<` would be obvious. They also keep the expected strings free of escapes. The blank record must give `<>` four times in succession, because a blank value still has its place: dropping one would shift every later column for whoever reads the file.

Doubling of quotes plays no part in these new CSV lines, since none of the values holds a double quote. The check on `"A""B"` that stands just before them keeps that rule pinned. The row for the full record is filled in through the multi-argument form of `arg`, which substitutes all six long values in one pass and keeps the expected line readable.

For dBase, the present test ends with a lookup by `findKey` and a record count of 2. Those two checks prove that a row can be found, but they say nothing about its remaining columns. The new test reads the file in two independent ways. `dbfread` prints all values of each row joined by a bar, and `readDayFile` returns records whose `values()` are compared with the ones exported. Using both matters, because the engine probably writes the table as well, and a mistake shared by its writer and its reader would cancel out.

The comparison relies on `values()` following the column order of the table. `TransLogRecord.h` documents it as the order of `fieldNames()` with SITENM first, and the Paradox row checks probably already depend on the same agreement. Blank fields need no special treatment: `dbfread` should return an empty string for a blank character field, and a null `QString` compares equal to an empty one, so the cleared values match what is read.

One more comment has to follow. It currently says that the dBase and Paradox tests write the same path twice and only then read it, which stops being true once the Paradox test reads in the middle and the new dBase test writes once. I reword it to give the reason for repeated writes without promising a sequence. Production code stays as it is; these checks expect only what the headers document, so they should hold for the exporter as it stands.

@@ -16,8 +16,8 @@
 // Feeds sample records to the exporters and compares the result with text written out by hand or
 // with the file read back from disk. The text and CSV tests take their field list from here, the
 // TR table definition, in table order; the dBase and Paradox tests use the exporter's own
-// fifteen-column layout instead. Those two write into a temporary directory, write the same path
-// twice to show that an export replaces the old file, and only then read it.
+// fifteen-column layout instead and write into a temporary directory. Where one of them writes a
+// path more than once, it is to show that an export replaces the old file.
 QList<ExportField> dayFileFields()
 {
     QList<ExportField> out;
@@ -40,6 +40,49 @@
     EXPECT_EQ(lines.at(0).size(), 150);
 }
 
+// Three records for comparing whole lines and rows: the sample, one without card, name, department
+// and job, and one whose values fill their fields to the last character. SITENM is blank in all
+// three. No value is longer than its field, so each export has to keep it whole.
+QList<TransLogRecord> mixedRecords()
+{
+    TransLogRecord blank = sampleRecord("08:30:00");
+    blank.CARDNO.clear();
+    blank.NAME.clear();
+    blank.DEPT.clear();
+    blank.JOB.clear();
+    TransLogRecord full = sampleRecord("23:59:59", "2005/09/16");
+    full.TRANS_CODE = QStringLiteral("Abc");
+    full.TRANS_DESC = QString(30, u'D');
+    full.BUSNO = QStringLiteral("12");
+    full.UNITNO = QStringLiteral("34");
+    full.READERNO = QStringLiteral("56");
+    full.CONTNAME = QString(12, u'C');
+    full.DRNAME = QString(12, u'R');
+    full.CARDNO = QStringLiteral("9876543210");
+    full.NAME = QString(35, u'N');
+    full.DEPT = QString(12, u'P');
+    full.JOB = QString(12, u'J');
+    full.IFIELD = QStringLiteral("2005/09/1623:59:59Abc123456");
+    return { sampleRecord(), blank, full };
+}
+
+TEST(TransLogExport, TxtLinesOfBlankAndFullFields)
+{
+    const QStringList lines = TransLogExport::txtLines(mixedRecords(), dayFileFields(), false, QString());
+    ASSERT_EQ(lines.size(), 3);
+    for (const QString &line : lines)
+        EXPECT_EQ(line.size(), 150);
+    // The blank card, name, department and job are 10 + 35 + 12 + 12 = 69 asterisks.
+    EXPECT_EQ(lines.at(1),
+        QStringLiteral("2005/09/1508:30:00Ca*Valid Card Entry**************000305CTRL1*******DOOR-A******")
+            + QString(69, u'*'));
+    // Values that fill their fields follow one another without any padding.
+    EXPECT_EQ(lines.at(2),
+        QStringLiteral("2005/09/1623:59:59Abc") + QString(30, u'D') + QStringLiteral("123456") + QString(12, u'C')
+            + QString(12, u'R') + QStringLiteral("9876543210") + QString(35, u'N') + QString(12, u'P')
+            + QString(12, u'J'));
+}
+
 TEST(TransLogExport, HeaderLinesOnAndOff)
 {
     const QString path = QStringLiteral("/x/TREXPORT.TXT");
@@ -56,13 +99,16 @@
     const QStringList csv = TransLogExport::csvLines(
         { sampleRecord() }, dayFileFields(), true, QStringLiteral("/x/TREXPORT.CSV"), "\"", "\"");
     // CSV has one line more than text, a row of quoted column names at index 3, after the blank
-    // line. Its field list also ends with IFIELD, which the fields passed in do not contain.
+    // line. Its field list also ends with IFIELD, where the text export stops at JOB.
     ASSERT_EQ(csv.size(), 5);
     EXPECT_EQ(csv.at(0), QStringLiteral("Table Name [/x/TREXPORT.CSV]"));
-    EXPECT_TRUE(csv.at(1).startsWith(QStringLiteral("Field Name [DATE(10),")));
-    EXPECT_TRUE(csv.at(1).endsWith(QStringLiteral("JOB(12),IFIELD(27)]")));
+    EXPECT_EQ(csv.at(1),
+        QStringLiteral("Field Name [DATE(10),TIME(8),TRANS_CODE(3),TRANS_DESC(30),BUSNO(2),UNITNO(2),READERNO(2),"
+                       "CONTNAME(12),DRNAME(12),CARDNO(10),NAME(35),DEPT(12),JOB(12),IFIELD(27)]"));
     EXPECT_EQ(csv.at(2), QStringLiteral(" "));
-    EXPECT_TRUE(csv.at(3).startsWith(QStringLiteral("\"DATE\",\"TIME\",\"TRANS_CODE\"")));
+    EXPECT_EQ(csv.at(3),
+        QStringLiteral("\"DATE\",\"TIME\",\"TRANS_CODE\",\"TRANS_DESC\",\"BUSNO\",\"UNITNO\",\"READERNO\","
+                       "\"CONTNAME\",\"DRNAME\",\"CARDNO\",\"NAME\",\"DEPT\",\"JOB\",\"IFIELD\""));
 
     EXPECT_EQ(TransLogExport::csvLines({ sampleRecord() }, dayFileFields(), false, QString(), "\"", "\"").size(), 1);
     // With no records the header is left out too, even though it was asked for.
@@ -84,6 +130,26 @@
     // A delimiter inside a value is doubled, so A"B is written as "A""B" and a CSV reader can
     // still find the end of the field.
     EXPECT_TRUE(dq.at(0).contains(QStringLiteral(",\"A\"\"B\",")));
+}
+
+TEST(TransLogExport, CsvLinesOfBlankAndFullFields)
+{
+    // Two different delimiters show that each stands on its own side of the value.
+    const QStringList lines = TransLogExport::csvLines(
+        mixedRecords(), dayFileFields(), false, QString(), QStringLiteral("<"), QStringLiteral(">"));
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines.at(0),
+        QStringLiteral("<2005/09/15>,<08:00:01>,<Ca>,<Valid Card Entry>,<00>,<03>,<05>,<CTRL1>,<DOOR-A>,"
+                       "<0000000123>,<ALI>,<IT>,<ENG>,<2005/09/1508:00:01Ca000305>"));
+    // A blank value keeps its place in the line as an empty pair of delimiters.
+    EXPECT_EQ(lines.at(1),
+        QStringLiteral("<2005/09/15>,<08:30:00>,<Ca>,<Valid Card Entry>,<00>,<03>,<05>,<CTRL1>,<DOOR-A>,"
+                       "<>,<>,<>,<>,<2005/09/1508:30:00Ca000305>"));
+    EXPECT_EQ(lines.at(2),
+        QStringLiteral("<2005/09/16>,<23:59:59>,<Abc>,<%1>,<12>,<34>,<56>,<%2>,<%3>,"
+                       "<9876543210>,<%4>,<%5>,<%6>,<2005/09/1623:59:59Abc123456>")
+            .arg(QString(30, u'D'), QString(12, u'C'), QString(12, u'R'), QString(35, u'N'), QString(12, u'P'),
+                QString(12, u'J')));
 }
 
 TEST(TransLogExport, DbaseTableReadsBackAndIsReplaced)
@@ -121,6 +187,27 @@
     t.setIndex(QStringLiteral("I_FIELD"));
     EXPECT_TRUE(t.findKey(QStringLiteral("2005/09/1509:00:00Ca000305")));
     EXPECT_EQ(t.recordCount(), 2);
+}
+
+TEST(TransLogExport, DbaseTableKeepsBlankAndFullFields)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("TREXPORT.DBF"));
+    const QList<TransLogRecord> records = mixedRecords();
+    TransLogExport::writeDbase(path, records);
+
+    // All fifteen columns of each row, once through dbfread and once through the engine.
+    QString expected;
+    for (const TransLogRecord &r : records)
+        expected += r.values().join(QLatin1Char('|')) + QLatin1Char('\n');
+    EXPECT_EQ(runPython(QStringLiteral("import dbfread,sys\n"
+                                       "for r in dbfread.DBF(sys.argv[1]): print('|'.join(r.values()))"),
+                  { path }),
+        expected);
+    const QList<TransLogRecord> back = readDayFile(path);
+    ASSERT_EQ(back.size(), records.size());
+    for (int i = 0; i < records.size(); ++i)
+        EXPECT_EQ(back.at(i).values(), records.at(i).values()) << "row " << i;
 }
 
 // A Paradox table as its file format describes it: the header gives the
@@ -212,7 +299,14 @@
         records << r;
     }
     TransLogExport::writeParadox(path, records);
-    TransLogExport::writeParadox(path, records); // a second export replaces the first
+    // A shorter export of other records replaces the first, with nothing of the 300 rows left.
+    const QList<TransLogRecord> mixed = mixedRecords();
+    TransLogExport::writeParadox(path, mixed);
+    const ParadoxTable replaced = readParadox(path);
+    ASSERT_EQ(replaced.rows.size(), mixed.size());
+    for (int i = 0; i < mixed.size(); ++i)
+        EXPECT_EQ(replaced.rows.at(i), mixed.at(i).values()) << "mixed row " << i;
+    TransLogExport::writeParadox(path, records); // and the long one replaces the short one
     const ParadoxTable t = readParadox(path);
     // This must stop the test on a mismatch, since the loop below indexes all fifteen fields.
     ASSERT_EQ(t.fields.size(), 15);
